A figure set's label text reaches the canvas with its control characters intact. A label that a camera sends with a line break or a tab in it therefore arrives as one string with raw CR, LF or tab bytes, although the canvas has only a single pen position for it. Such a label should arrive as one readable line: its words stay separated by a blank, and no stray blank appears where the text merely starts or ends with a control character. Labels without control characters must come through exactly as they do today, and each counted label must still be drawn.

Today `walkLabel` looks for the first zero byte within the 64 bytes of the text field, copies everything before it with `std::memcpy`, and terminates the copy. The only question it asks of a byte is whether it is zero. A carriage return, a line feed or a tab is therefore copied like a letter and ends up in the string that `DrawStatusLabel` receives.

That is awkward because of what the canvas is asked to do. `DrawStatusLabel` takes one x, one y and one text, and its contract is a zero-terminated ANSI text with its pen at that place. Nothing in the call says how a second line would be placed. An implementation probably passes the string to a plain text output call, which typically shows a control byte as a box or as nothing, so two words can run together.

Take a field holding "Gate 1", CR, LF, "open" and then a zero. The present lines find a length of 12 and hand on all 12 bytes, including the two control bytes. With the new lines the CR and LF together become one space, and the canvas receives "Gate 1 open", which is 11 characters long. The position and colour come from the same reads as before.

A second example shows the ends of the text. "Count:", a tab, "12" and a trailing line feed reach the canvas today with both control bytes in place. Afterwards the result is "Count: 12" with nothing behind the 2. The tab separates two words, so it earns a blank. The line feed separates nothing, so it leaves no trace.

I considered splitting the text at line breaks and calling `DrawStatusLabel` once per line with a growing y. That needs a line height, and the font belongs to the canvas, not to this walk. Any step I chose here would be a guess that is wrong for some font or picture size, and one counted label would turn into several calls. Folding the breaks into blanks needs no such number and keeps the one call per label.

Doing the work in the canvas is the other obvious place. However, each implementation would then have to repeat it, whereas the walk already prepares the text by bounding and terminating it. I prefer to extend that step in a helper, `readLabelText`, which replaces both the search for the terminator and the copy. `std::memcpy` then has no use left in the label code, so the `<cstring>` include can go as well.

The set of bytes that count as control characters needs care, because the text is ANSI in some code page that the record does not name. I take the bytes below 0x20 and the single byte 0x7F. Bytes from 0x80 upwards must stay untouched, since they can be accented letters or the first half of a double-byte character. The second halves in the common double-byte code pages avoid the control range too, so no character gets torn apart. The test is a `constexpr` function, which lets a few `static_assert` lines pin these boundaries beside it.

A run of control bytes should give at most one blank, otherwise every CR LF pair would leave a double gap. I therefore only remember that a gap is pending and write the blank when the next ordinary byte arrives. This also drops runs at the end, and adding no blank while nothing has been copied yet drops those at the start. If the text already has a space on either side of the run, I add none, so "Gate 1", a space, a line feed and "open" does not gain a second blank. Spaces that the camera itself sent, including doubled or trailing ones, are copied as they are, because changing them would alter labels that work today.

The buffer stays large enough. Each inserted blank stands for at least one control byte that was read and not copied, so the output never gets longer than the input read so far. A field with 64 ordinary bytes and no terminator still fills 64 positions and gets its zero in the 65th. The loop condition checks the index before it reads the byte, so it never looks beyond the field.

A text made solely of control bytes comes out empty. I still hand it to the canvas, just as a field that begins with a zero is handed on as an empty string today. Suppressing empty labels would be a separate change in behaviour, and a test that counts label calls on a record zero-filled except for its label count would notice it. The label loop keeps its form, and I note there that each counted label produces one call.

Tests should pin the two examples above, a run next to an existing space, control bytes at the start of a text, and a text of nothing but control bytes that still yields one call with an empty string. They should also cover a 64-byte text without a terminator, once in plain letters and once with a line feed in the middle, and a text with bytes of 0x80 and above that passes unchanged. The player and the existing tests call `WalkFigureSet` with the same arguments as before. Existing label expectations should hold as long as their texts have no control bytes, which is probably so but should be checked.

@@ -2,14 +2,14 @@
  * Reads the camera's packed status records byte by byte and hands each polyline segment and each
  * label to a canvas. Each walk first checks that the whole fixed layout fits in the given length.
  * It then clamps every count read from the record to that layout, so all entry, point and label
- * offsets stay inside the checked bytes.
+ * offsets stay inside the checked bytes. A label has one pen position, so its text is handed on as
+ * one line: line breaks, tabs and other control characters between words become a blank.
  */
 #include "app/player/device_status_records.h"
 
 #include "app/device/device_message.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -37,6 +37,10 @@
 constexpr size_t kLabelTextAt = 15;
 constexpr size_t kLabelTextSize = 64;
 
+// The ASCII control characters: everything below the space, and DEL.
+constexpr uint8_t kAsciiSpace = 0x20;
+constexpr uint8_t kAsciiDelete = 0x7F;
+
 static_assert(LineSetSize(kLineSetShortEntries) == kDeviceLineSetShortSize);
 static_assert(LineSetSize(kLineSetEntries) == kDeviceLineSetSize);
 static_assert(kLabelCountAt + 4 + kLabels * kLabelSize == kFigureSetSize);
@@ -51,6 +55,14 @@
 
 // A count of the record bounded to 0..limit.
 int boundedCount(const uint8_t* at, int limit) { return std::clamp(readInt32(at), 0, limit); }
+
+// Whether a byte of label text is a control character. Bytes from 0x80 up are not: in an ANSI code
+// page they are letters or the first half of a double-byte character.
+constexpr bool isControlByte(uint8_t byte) { return byte < kAsciiSpace || byte == kAsciiDelete; }
+
+static_assert(isControlByte('\t') && isControlByte('\n') && isControlByte('\r'));
+static_assert(!isControlByte(' ') && !isControlByte('~'));
+static_assert(!isControlByte(0x80) && !isControlByte(0xFF));
 
 StatusColour readColour(const uint8_t* at) { return StatusColour{at[0], at[1], at[2]}; }
 
@@ -68,14 +80,32 @@
         canvas.DrawStatusLine(readPoint(points + 8 * (j - 1)), readPoint(points + 8 * j), colour);
 }
 
+// Copies a label's text up to its terminator or the end of its field, as one line. A run of control
+// characters between words becomes a single blank, or none where the text already has a space
+// beside it; a run at the start or the end is dropped. Spaces of the text itself are kept.
+void readLabelText(const uint8_t* field, char (&text)[kLabelTextSize + 1]) {
+    size_t length = 0;
+    bool gap = false;  // control characters were skipped since the last copied byte
+    for (size_t i = 0; i < kLabelTextSize && field[i] != 0; ++i) {
+        const uint8_t byte = field[i];
+        if (isControlByte(byte)) {
+            gap = true;
+            continue;
+        }
+        // The blank takes the place of at least one skipped byte, so length never passes i here and
+        // the text always fits.
+        if (gap && length > 0 && text[length - 1] != ' ' && byte != ' ') text[length++] = ' ';
+        gap = false;
+        text[length++] = static_cast<char>(byte);
+    }
+    text[length] = '\0';
+}
+
 void walkLabel(const uint8_t* label, StatusRecordCanvas& canvas) {
     // One byte longer than the field, so a text filling all 64 bytes with no terminator still gets
     // one.
     char text[kLabelTextSize + 1];
-    const uint8_t* field = label + kLabelTextAt;
-    const size_t length = std::find(field, field + kLabelTextSize, 0) - field;
-    std::memcpy(text, field, length);
-    text[length] = '\0';
+    readLabelText(label + kLabelTextAt, text);
     canvas.DrawStatusLabel(readInt32(label + kLabelXAt), readInt32(label + kLabelYAt), text, readColour(label));
 }
 
@@ -100,5 +130,7 @@
         walkPolyline(line + kFigureLineCountAt, line + kFigureLinePointsAt, readColour(line), canvas);
     }
     const int labels = boundedCount(record + kLabelCountAt, kLabels);
+    // One call per counted label, even when its text is empty or holds nothing but control
+    // characters.
     for (int i = 0; i < labels; ++i) walkLabel(record + kLabelCountAt + 4 + i * kLabelSize, canvas);
 }
